When demo or synth runs with --force and then fails, the databases it was asked to replace are gone: the load's failure handler deletes the files at both locations, and nothing of the old content is left. Please make --force safe for databases kept in files. If setting up or filling the new ones fails with an error, the previous files should be back in place. They should go away only once the new databases are complete. A copy left over from an interrupted run must not be overwritten; refuse with a clear error instead. Server databases may behave as they do today.

Both verbs follow the same sequence. They call kv::createDatabases(locations, force), then open the two connections and write inside a try block, and in the handler they call removeAfterFailure(locations) before rethrowing. The handler asks the backend of each location for its database files and deletes every one of them. That is right for a fresh location, because a half-filled database would pass for a finished one.

The sequence goes wrong under --force. createDatabases is documented to replace an existing database when force is true, so the old content is already lost when the load starts. If the load then throws, the handler deletes the replacement too. The user began with two working databases and ends with none, although the error may have nothing to do with them.

Take demo with --force, where the results are in results.sqlite and the working database is in working.sqlite, and suppose writeDemoData throws. Under the present lines both files have been replaced, the handler removes both replacements, and the error is printed over two empty locations. With the new behaviour the old files wait as results.sqlite.previous and working.sqlite.previous during the load. The handler still removes the replacements, and then both old files get their own names back.

I considered building the new databases under temporary names and swapping them in at the end. That would leave the old files alone for longer, but a location is a string that may be a file, a folder holding kelvora.sqlite, a URI or an ODBC string. Deriving a temporary location from each form would copy rules that belong to the backends. Moving the old files aside needs only the file list that the backend already gives, and the new databases are created at exactly the locations the user named.

Renaming is also better than copying here. The kept name is the same path with .previous appended, so it stays in the same folder, and the move does not normally have to read the data. The cost is disk space: while the load runs, the old files and the new files exist together. For a large synthetic database that matters, but it is the price of having something to give back.

The restoring part belongs in an object with a destructor, in the same spirit as kv::Transaction, which rolls back unless it was committed. PreviousDatabases moves the files in setAside(), forgets them in discard(), and puts back whatever it still holds when it is destroyed. That covers a failure in createDatabases as well as one in the load, without a second try block in either verb. I make setAside() a separate call rather than part of the constructor, because a constructor that throws does not get its destructor run, and the files already moved would then stay under their kept names.

The destructor has to clear the location before it renames anything back. A creation that fails halfway can leave a new main file, and perhaps a journal file that the old database never had. An old SQLite file next to somebody else's journal is dangerous, so all files listed for both locations are removed first. After a failed load the handler has already done that removal, and repeating it does no harm.

That removal needs a condition, though. If setAside() itself fails on the second database, the second database is still in its original place and must not be deleted. The m_replacing flag therefore becomes true only after every existing file has been moved. Before that point the destructor only renames back what it moved. When nothing was moved at all, the destructor does nothing, so a failed creation at an empty location is left as it is today.

The kept name may already be taken, most likely because an earlier run was killed during its load. That leftover may be the only good copy, so I do not want to overwrite it. QFile::rename returns false when the target exists, and setAside() turns that into a kv::FileError that names both paths. Suppose results.sqlite and working.sqlite exist and working.sqlite.previous is left over. The old lines would replace both databases without a word. The new lines move results.sqlite aside, fail on working.sqlite, move results.sqlite back and report the error, with all three files unchanged.

Two failures cannot be thrown usefully. If a file cannot be put back, the code is already in a destructor with another exception on its way, so I report through the interaction's error() where the old content is still kept. If a kept file cannot be deleted after a successful load, the new databases are fine and the verb should succeed, but a warning() is needed because that leftover will block the next --force. Context already carries the interaction, and its messages go to standard error, so the summary on standard output keeps its form.

Where discard() stands matters. It comes after the try block and before the summary, so the old files are deleted only when the connections have closed and the load has returned normally. In synth the timer still starts before the databases are created, so the reported seconds now include moving the old files aside and deleting them. Replacing the old databases already fell inside that period, so I keep the order and only make the comment say it.

Without --force, setAside() is not called, m_files stays empty, and both discard() and the destructor have nothing to do. An existing database is still refused by createDatabases, outside the try block, and its files are left alone. A server backend lists no files, so its database is replaced as it is now and is not given back. With one location on a server and the other in a file, only the file is restored.

The list of files is now needed in two places, so I move the loop over the two locations into a small helper, and removeAfterFailure uses it too. If both locations name the same file, the list contains it twice, but the second time it no longer exists and setAside() skips it. One thing I still have to check is that createDatabases with force accepts a location whose file has just been moved away. It probably does, since --force on a location without a database is an ordinary use.

Tests should pin down the contents of the files as well as their presence. A forced load that succeeds should leave no .previous file. A forced load that fails should leave the old files byte for byte as they were. A forced run with working.sqlite.previous already present should fail with a FileError and change none of the files. A load that fails at a fresh location should still leave no database files behind.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,15 @@
     return locations;
 }
 
+// The backend that serves each location lists that location's database files; a server has none.
+QStringList databaseFiles(const kv::DatabaseLocations &locations)
+{
+    QStringList files;
+    for (const QString &location : {locations.results, locations.working})
+        files += kv::DatabaseBackend::forLocation(location).databaseFiles(location);
+    return files;
+}
+
 // Each connection is bound and then opened as the kind of database expected at its location,
 // results first.
 void openBoth(const kv::DatabaseLocations &locations, kv::Connection &results, kv::Connection &working)
@@ -34,12 +45,66 @@
 // A database left half filled by a failed load would pass for a finished one; SQLite files are removed.
 void removeAfterFailure(const kv::DatabaseLocations &locations)
 {
-    // The backend that serves each location lists that location's database files, and every listed
-    // file is deleted.
-    for (const QString &location : {locations.results, locations.working})
-        for (const QString &file : kv::DatabaseBackend::forLocation(location).databaseFiles(location))
-            QFile::remove(file);
-}
+    const QStringList files = databaseFiles(locations);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// The database files that --force replaces, kept beside their places until the new databases are
+// complete. Files not given up with discard() are put back on destruction.
+class PreviousDatabases
+{
+public:
+    PreviousDatabases(const kv::DatabaseLocations &locations, kv::Interaction &ui)
+        : m_locations(locations), m_ui(ui)
+    {
+    }
+    ~PreviousDatabases()
+    {
+        // New files, journals included, must not mix with the old ones. When setAside() failed,
+        // the files still in place are old ones and stay.
+        if (m_replacing && !m_files.isEmpty())
+            removeAfterFailure(m_locations);
+        for (const QString &file : std::as_const(m_files))
+            if (!QFile::rename(keptName(file), file))
+                m_ui.error(u"\"%1\" could not be put back; its previous content is in \"%2\"."_s.arg(
+                    file, keptName(file)));
+    }
+    PreviousDatabases(const PreviousDatabases &) = delete;
+    PreviousDatabases &operator=(const PreviousDatabases &) = delete;
+
+    void setAside()
+    {
+        const QStringList files = databaseFiles(m_locations);
+        for (const QString &file : files) {
+            if (!QFile::exists(file))
+                continue;
+            // The rename also fails when the kept name is taken, so an older copy is never overwritten.
+            if (!QFile::rename(file, keptName(file)))
+                throw kv::FileError(
+                    u"\"%1\" cannot be set aside as \"%2\"; that file may be left from an interrupted run."_s
+                        .arg(file, keptName(file)));
+            m_files.append(file);
+        }
+        m_replacing = true;
+    }
+
+    void discard()
+    {
+        for (const QString &file : std::as_const(m_files))
+            if (!QFile::remove(keptName(file)))
+                m_ui.warning(u"The replaced database file \"%1\" could not be deleted."_s.arg(keptName(file)));
+        m_files.clear();
+    }
+
+private:
+    static QString keptName(const QString &file) { return file + u".previous"_s; }
+
+    kv::DatabaseLocations m_locations;
+    kv::Interaction &m_ui;
+    QStringList m_files; // the original names of the files set aside
+    bool m_replacing = false;
+};
 
 int demo(kv::tool::Context &c)
 {
@@ -52,8 +117,11 @@
     if (ifMissing && !force && kv::databaseExists(locations.results, kv::DatabaseKind::Results) &&
         kv::databaseExists(locations.working, kv::DatabaseKind::Working))
         return 0;
-    // Creation happens outside the try, so a failure while creating is reported without removing
-    // any files.
+    // Creation happens outside the try, so a refused creation leaves the existing files alone.
+    // With `--force` they are set aside first and come back when the creation or the load fails.
+    PreviousDatabases previous(locations, c.ui);
+    if (force)
+        previous.setAside();
     kv::createDatabases(locations, force);
     kv::DemoSummary summary;
     try {
@@ -67,6 +135,7 @@
         // The exception is rethrown so that main still prints the error and sets the exit code.
         throw;
     }
+    previous.discard();
     c.out << "results database: " << locations.results << '\n'
           << "working database: " << locations.working << '\n'
           << "U-Pb date records: " << summary.datedRecords << " (" << summary.skippedNoAge
@@ -99,9 +168,12 @@
         throw kv::InputError(
             u"synth needs --records N with N a whole number of at least 0, not \"%1\"."_s.arg(count));
     // The timer starts before the databases are created, so the reported seconds include their
-    // creation.
+    // creation and, with `--force`, setting aside and deleting the files they replace.
     QElapsedTimer timer;
     timer.start();
+    PreviousDatabases previous(locations, c.ui);
+    if (force)
+        previous.setAside();
     kv::createDatabases(locations, force);
     kv::SyntheticSummary summary;
     try {
@@ -112,6 +184,7 @@
         removeAfterFailure(locations);
         throw;
     }
+    previous.discard();
     c.out << "results database: " << locations.results << '\n'
           << "working database: " << locations.working << '\n'
           << "records: " << summary.records << ", samples: " << summary.samples
